ElementRange::Of and ElementRange::Put each decide separately whether the given array holds ints or floats, and only Of explains what happens to any other value. State that rule once for both, so reading and writing cannot drift apart. Results and exceptions stay as they are.

Of and Put both begin with the same decision. Each asks std::get_if for a std::vector<std::int32_t>, uses it if it is there, and otherwise calls std::get for a std::vector<float>, which throws std::bad_variant_access for any other alternative. The two copies differ only in constness and in whether they go on to partOf or putInto. The comment about the float fallback stands in Of alone, so a reader of Put has to work out the same rule again, and a change to one copy could easily miss the other.

I want one function template, withElements, that makes the choice and passes the vector it finds to a callable. The type of the array parameter is deduced, so Of gets a const vector from its const Value, while Put gets one it can modify. The return type is deduced too: Of hands back the Value from partOf, and Put's lambda returns void, which a return statement in a template accepts. The comment moves to withElements, where it holds for both directions.

std::visit is the obvious alternative, but it would call the visitor for the scalar alternatives of Value as well. I would then need an extra branch that throws std::bad_variant_access by hand, just to keep what std::get already does. Keeping the get_if and get pair is shorter and leaves the order of the checks alone.

Take a Value that holds the int vector {10, 20, 30}. Today Of passes that vector to partOf, and through withElements it still does, without a copy, because the lambda takes it by reference. A Value that holds the float 1.5 is no array: get_if gives null and std::get throws, before and after. DatarefArgument.cpp calls Put on an element of a container that it fills, so the write must reach the caller's own array. Tests should pin that down for an int and a float array, along with the exception for a scalar passed as the array to Of and to Put.

@@ -21,6 +21,16 @@
 namespace {
 
 using velmar::Value;
+
+// Calls the action with the vector that the array holds, const if the array is. Any value that is
+// not an int array is taken as a float array, and std::get throws if it is neither.
+template <typename ArrayValue, typename Action>
+auto withElements(ArrayValue& array, const Action& action) {
+    if (auto* const whole = std::get_if<std::vector<std::int32_t>>(&array)) {
+        return action(*whole);
+    }
+    return action(std::get<std::vector<float>>(array));
+}
 
 template <typename Element>
 auto at(const std::vector<Element>& array, std::uint32_t place) {
@@ -52,20 +62,11 @@
 } // namespace
 
 Value ElementRange::Of(const Value& array) const {
-    // Any value that is not an int array is taken as a float array, and std::get throws if it is
-    // neither.
-    if (const auto* const whole = std::get_if<std::vector<std::int32_t>>(&array)) {
-        return partOf(*whole, *this);
-    }
-    return partOf(std::get<std::vector<float>>(array), *this);
+    return withElements(array, [this](const auto& whole) { return partOf(whole, *this); });
 }
 
 void ElementRange::Put(const Value& value, Value& array) const {
-    if (auto* const whole = std::get_if<std::vector<std::int32_t>>(&array)) {
-        putInto(*whole, value, *this);
-    } else {
-        putInto(std::get<std::vector<float>>(array), value, *this);
-    }
+    withElements(array, [this, &value](auto& whole) { putInto(whole, value, *this); });
 }
 
 ElementRange parseElementRange(std::string_view text, std::uint32_t mostElements) {
